The blank-handling tests look only at the text up to its terminator and at the returned pointer. A routine that writes in front of the text or behind its terminator, or a right trim that clears just the first trailing blank, would still pass, although the header promises that every trailing blank becomes NUL. The inputs are also hand-picked. We want the tests to notice stray writes next to the text, to hold the right trim to its promise, and to check the three routines systematically on short mixes of blanks, tabs and letters. The comment on the byte-value test also contradicts its expectations and should be corrected.

The three routines work in place on a caller's buffer, so a correct result string is only half of what matters. Today `apply` copies `input` into a `std::string`, runs `op` on `buffer.data()`, compares the returned pointer with `text` and returns `std::string(text)`. That last conversion stops at the first NUL. Whatever the routine does in front of the text or behind its terminator is therefore never compared with anything.

The classic mistake in a right trim is a backward scan without a lower bound. For the input "   " such a scan clears all three blanks and then goes on to the byte in front of the text. Under the present helper the result is "", which is the expected value, and the byte in front belongs to storage that the test never examines. Unless the damage happens to break the string object itself or a sanitizer is running, the case passes.

I want the helper itself to detect this, because then each case that goes through `apply` gains the check without being rewritten. The buffer becomes a guard, the input, a NUL and a second guard, and `text` points just behind the first guard. The guard is "  A  ", so blanks lie directly in front of the text and directly behind its terminator. That choice matters: a guard of letters would stop a runaway scan for blanks at once and hide the mistake. With "   " as input, the unbounded scan turns the front guard into "  A" followed by two NUL bytes, and the comparison with `kGuard` fails.

The guards detect writes, not reads. A routine that merely looks at the byte in front of the text and leaves it alone still passes, and I accept that, since reads are better left to a sanitizer. I also do not check the byte at the original terminator position separately. If a routine overwrites it without placing a terminator earlier, the returned string runs into the second guard and differs from the expected text anyway.

The second need is specific to `trim_right`. Its header says that it sets every trailing blank to NUL, which is more than ending the text early. Take "  A  B  " as an example: a version that writes one NUL behind the "B" leaves a blank after that NUL. The present comparison sees "  A  B" and is satisfied. I therefore run `trim_right` on a plain copy as well and compare the whole buffer with the expected text, padded with NUL bytes to the original length. For this input both bytes after the "B" must then be NUL.

I keep that comparison in the loop over `right` and do not move it into `apply`. The header makes no such promise for `trim_left` or `normalize_blanks`, and what they leave behind the new terminator is their own business. A check in the shared helper would pin behaviour that nobody has promised. The `right` table already holds an all-blank text and an empty one, so the padded comparison covers both without extra set-up.

The third need is breadth. In the trim tables a tab sits only at the very edge of the text, with no blank beside it. I add one named row on each side: "A \t  " must become "A \t", and "  \t A" must become "\t A". Named rows are good documentation, but they cannot cover the combinations of run lengths and positions. So I also generate every text of up to six bytes from a blank, a tab, "A" and "B". That is 5461 texts, which is small enough for a unit test, and six bytes leave room for two words with blank runs before, between and after them.

Generated inputs need expected values that do not come from the code under test. For the trims, `find_first_not_of` and `find_last_not_of` with a blank state the definition directly. An all-blank or empty text needs care: the first search returns `npos`, which I limit to the size of the input, while the second returns `npos`, which wraps to 0 when 1 is added. Both then give an empty text. For `normalize_blanks` I split the input at blanks with `std::getline`, drop the empty pieces and join the rest with one blank. A text such as " A  B " gives the pieces "A" and "B" and hence "A B". This is probably quite unlike an in-place implementation, which makes it unlikely that both share the same mistake.

The comment above `OnlyByte20IsBlank` also needs correcting. It says that the input normalises to "b b b" when `b` is a blank, and in the same sentence that everything goes in that case. I restate it so that "b b b" is the ordinary result and the empty text belongs to 0x20. The trims in that test use a text of two equal bytes, so for a blank the expected result is empty from either end. I add "bAb", where a blank must give " A" from the right trim and "A " from the left trim, while any other byte leaves the text as it is. This shows that each trim touches at most its own end for each byte value, and it holds even when `b` is "A" itself.

All existing expectations stay in place, and the new ones rest on the contract in the header. When a generated case fails, the trace has to show the input, and because blanks at the ends are the whole point, I put it in quotation marks. The additional standard headers serve the guard, the splitting and the list of texts. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace recmgr::files {
 namespace {
@@ -15,13 +20,23 @@
   const char* note;
 };
 
-// Runs `op` on a writable copy of `input` and returns the text after it,
-// checking that it returned its argument.
+// Stands on both sides of the text in `apply`. Blanks lie next to the text,
+// so that a run of blanks followed too far changes the guard.
+constexpr std::string_view kGuard = "  A  ";
+
+// Runs `op` on a writable copy of `input` between two guards and returns the
+// text after it, checking that it returned its argument and left both guards
+// as they were.
 template <typename Op>
 std::string apply(Op op, const char* input) {
-  std::string buffer(input);
-  char* text = buffer.data();
+  std::string buffer(kGuard);
+  buffer += input;
+  buffer += '\0';
+  buffer += kGuard;
+  char* text = buffer.data() + kGuard.size();
   EXPECT_EQ(op(text), text);
+  EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard);
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuard.size()), kGuard);
   return std::string(text);
 }
 
@@ -56,16 +71,24 @@
       {"  A  B  ", "  A  B", "trailing run"},
       {"   ", "", "all blanks"},
       {"A\t", "A\t", "tab kept"},
+      {"A \t  ", "A \t", "a tab ends the trailing run"},
       {"", "", "empty"},
   };
   for (const Case& c : right) {
     SCOPED_TRACE(std::string("right: ") + c.note);
     EXPECT_EQ(apply(trim_right, c.input), c.expected);
+    // Every trailing blank becomes NUL, not only the first one.
+    std::string buffer(c.input);
+    std::string cleared(c.expected);
+    cleared.resize(buffer.size(), '\0');
+    trim_right(buffer.data());
+    EXPECT_EQ(buffer, cleared);
   }
   const Case left[] = {
       {"  A  B  ", "A  B  ", "leading run"},
       {"   ", "", "all blanks"},
       {"\tA", "\tA", "tab kept"},
+      {"  \t A", "\t A", "a tab ends the leading run"},
       {"", "", "empty"},
   };
   for (const Case& c : left) {
@@ -74,9 +97,39 @@
   }
 }
 
-// For every byte value b other than 0: " b b  b " normalises to "b b b"
-// when b is a blank (that is, only for 0x20, where everything goes) and
-// keeps every b otherwise.
+// The pieces of `input` between blanks, joined by one blank each.
+std::string joined_words(const std::string& input) {
+  std::string result;
+  std::istringstream words(input);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Every text of up to six bytes made of blanks, tabs, 'A' and 'B'.
+TEST(Blanks, ShortTextsMatchTheDefinition) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string input = texts[i];
+    if (input.size() < 6) {
+      for (const char c : {' ', '\t', 'A', 'B'}) texts.push_back(input + c);
+    }
+    SCOPED_TRACE("input: \"" + input + "\"");
+    const std::size_t begin =
+        std::min(input.find_first_not_of(' '), input.size());
+    const std::size_t end = input.find_last_not_of(' ') + 1;  // npos gives 0
+    EXPECT_EQ(apply(trim_left, input.c_str()), input.substr(begin));
+    EXPECT_EQ(apply(trim_right, input.c_str()), input.substr(0, end));
+    EXPECT_EQ(apply(normalize_blanks, input.c_str()), joined_words(input));
+  }
+}
+
+// For every byte value b other than 0: " b b  b " normalises to "b b b",
+// unless b is a blank (that is, only for 0x20), where everything goes. The
+// trims take b off their own end of "bAb" only when b is a blank.
 TEST(Blanks, OnlyByte20IsBlank) {
   for (int value = 1; value < 256; ++value) {
     SCOPED_TRACE(value);
@@ -90,6 +143,9 @@
     const std::string padded = std::string() + b + b;
     EXPECT_EQ(apply(trim_right, padded.c_str()), is_blank ? "" : padded);
     EXPECT_EQ(apply(trim_left, padded.c_str()), is_blank ? "" : padded);
+    const std::string around = std::string() + b + "A" + b;
+    EXPECT_EQ(apply(trim_right, around.c_str()), is_blank ? " A" : around);
+    EXPECT_EQ(apply(trim_left, around.c_str()), is_blank ? "A " : around);
   }
 }
 
